When two open documents share a file name, such as index.html in two folders, the window task bar and the Window menu give no way to tell them apart. Pointing at an entry should show that document's full path in the status line, without long paths widening the main window.

Both lists identify a document by its caption alone. AddTask passes the caption to the task bar, and RebuildWindowMenu builds each item from windowTitle(). TEditForm's BaseCaption is only the file part of FileName, so the title probably carries no folder. With /site/a/index.html and /site/b/index.html open, the menu probably offers "&1 index.html" and "&2 index.html", and neither item carries a status tip.

The full path already exists in FileName, and a QAction status tip is the natural carrier for it. Qt sends the tip when the pointer is over the entry, and the main window probably already routes such tips to m_statusMessage. Putting the path in the captions instead would make the buttons and menu items very wide and would change texts that users know. With status tips, pointing at the two items gives /site/a/index.html and /site/b/index.html, while their captions stay as they are.

The task buttons live longer than the menu items, so their tips can go stale. Save As changes FileName, and TEditForm calls RefreshTaskCaptions itself, so that is the right moment to copy the paths again. AddTask has to set the tip too, because a newly added button should not have to wait for a refresh. The Window menu items are created anew on each rebuild, so setting the tip once at creation is enough. An untitled document has an empty FileName, so its tip is empty and the status line should keep the program title.

Paths can be much longer than ordinary hints. A QLabel without word wrap asks for its whole text width as its minimum, so a long path could force the frame wider. An Ignored horizontal policy removes that demand, and the stretch of 1 still gives the label the spare width, so a long path is clipped instead. A test should pin down the tips of two documents with the same file name, the tip after Save As, and the empty tip of a new document.

@@ -151,6 +151,8 @@
     // is no hint.
     m_statusMessage = new QLabel(Title, bar);
     m_statusMessage->setObjectName(QStringLiteral("StatusMessagePanel"));
+    // A long hint, such as a document's path, is clipped rather than widening the window.
+    m_statusMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(m_statusMessage, 1);
     // Two right-aligned permanent panels start at "0", followed by one narrow empty panel.
     for (int i = 0; i < 2; ++i) {
@@ -634,6 +636,10 @@
 {
     // The closure captures the document, so each button activates its own window.
     m_taskBar->AddTask(document, caption, [this, document] { TaskButtonClicked(document); });
+    // The status line shows the full path while the pointer is on the button; a document without
+    // a file has an empty tip.
+    if (QAction* button = m_taskBar->ButtonOf(document))
+        button->setStatusTip(document->FileName);
 }
 
 void TTarnwickForm::RemoveTask(TEditForm* document)
@@ -644,6 +650,10 @@
 void TTarnwickForm::RefreshTaskCaptions()
 {
     m_taskBar->RefreshCaptions();
+    // The paths are copied again as well, because Save As can move a document to another folder.
+    for (const TWindowTaskBar::TTask& task : m_taskBar->Tasks())
+        if (auto* doc = qobject_cast<TEditForm*>(task.Document))
+            task.Button->setStatusTip(doc->FileName);
 }
 
 void TTarnwickForm::TaskButtonClicked(TEditForm* document)
@@ -867,6 +877,9 @@
         item->setCheckable(true);
         // Only the frame's active child is shown checked.
         item->setChecked(w == m_mdi->activeSubWindow());
+        // The full path in the status line tells apart documents with the same file name.
+        if (auto* doc = qobject_cast<TEditForm*>(w))
+            item->setStatusTip(doc->FileName);
         connect(item, &QAction::triggered, this, [this, w] { m_mdi->setActiveSubWindow(w); });
         m_windowMenu->addAction(item);
         m_windowListActions.append(item);
